The charset of a version answer is sometimes taken from text that declares none, so the version comes out garbled. A semicolon inside a quoted Content-Type parameter is treated as a separator, and backslash escapes in a quoted charset are kept. In the page, a commented-out meta element counts, as does any meta element whose description merely mentions a charset, while a > inside a quoted attribute hides a real declaration. Read the header and the meta elements by their own syntax, with content counting only for http-equiv Content-Type. Ordinary declarations must keep working.

The version answer is a short text, and its bytes only become the right characters if the charset is right. Two helpers decide that: charsetOfContentType reads the header, and charsetOfMeta looks in the start of the page. Both take shortcuts with the syntax they read, and both can return a charset name that nobody declared.

In the header helper the cause is contentType.split(';'). A parameter value may be a quoted string, and a semicolon inside it is ordinary text. With the header text/html; title="a; charset=koi8-r"; charset=utf-8, the present split gives four pieces. The third is charset=koi8-r" with a stray closing quote, so the function returns koi8-r" and never reaches the real utf-8.

A smaller flaw of the same kind sits in the quote handling. The present code cuts off the first and last character of a quoted value and leaves the inside alone. In a quoted string a backslash only marks the next character as literal, so charset="utf\-8" means utf-8, but today the backslash stays in the returned name.

In the page helper the cause is a single expression that wants <meta, then any characters except >, then charset and an equals sign. It knows nothing of comments or attributes. For a page that begins with <!-- <meta charset="windows-1251"> --><meta charset="utf-8"> it returns windows-1251, because the first textual hit wins. For <meta name="description" content="old charset=koi8-r pages"> it returns koi8-r, although that element only describes the page.

The same expression also fails in the other direction. In <meta name="generator" content="a > b" charset="utf-8"> the part [^>]*? cannot pass the > inside the quotes, so the declaration is missed. The bytes C3 A9, which are é in UTF-8, then fall back to Latin-1 and read as two characters, Ã and ©. The length matters too, since the offer text leaves out an answer of more than 20 characters, and a misread answer can grow past that.

For the header I add splitParameters, which walks the value once, tracks whether it is inside quotes, and skips the character after a backslash there. The example header then yields three pieces, and the charset is utf-8. A second helper, unquoted, removes the enclosing quotes and resolves the escapes, so utf\-8 in quotes becomes utf-8. The surrounding loop, with its search from part 1 and its comparison of the parameter name, stays as it is.

A broken header needs some care. With text/html; title="a; charset=utf-8 the quote never closes, and a strict scan would swallow the charset that is found today. So when the scan ends with a quote still open, splitParameters returns the plain split at each semicolon, and this header still gives utf-8.

For the page I consider patching the existing expression with lookaheads, but one pattern that skips comments, respects quotes and checks a second attribute would be hard to read. I prefer two steps. The first pattern matches either a whole comment or the attribute text of one meta tag. The second, in attributeOf, picks a named attribute out of that text. A full HTML parser would be far too much for an answer this short.

Because a comment is matched as a unit, the search continues behind it, and a meta element inside it is never looked at. Its attribute group is empty, so the loop simply goes on to the next match. A comment that is never closed runs to the end of the searched text, and the short forms <!--> and <!---> end at once. In the example above the loop passes the comment and returns utf-8 from the element that follows.

Inside a tag, quoted strings are consumed whole, so a > in a quoted value no longer ends the tag. attributeOf returns the first attribute with the requested name, accepts double quotes, single quotes or a bare value, and compares names without regard to case. Because it compares the complete name, data-charset is no longer mistaken for charset. The generator example now gives utf-8, and the bytes C3 A9 decode to é.

The content attribute needs a rule of its own. It carries a charset only when http-equiv is Content-Type, so I check that before looking into it. The description example then yields no charset. Within a qualifying content value I keep the lenient search for charset, an equals sign and a name. I do not reuse charsetOfContentType there, because it skips the first piece, so a value without a media type or without the semicolon would stop working.

One consequence has to be stated plainly: a meta element that has a charset in content but no http-equiv counts today and will not count afterwards. That is the point of the change, since such an element declares nothing. The usual forms, a charset attribute or http-equiv with content, keep their result. An element with an empty charset attribute is still passed over in favour of a later one.

The search still covers only the first 1024 bytes of the body, read as Latin-1, so the new patterns work on a small and bounded subject. The order of precedence does not move either: the header is asked first. I update the comments at the top of the file and above DecodeVersionBody so that they say what counts as a declaration.

The tests already compare DecodeVersionBody for a body and a content type with an expected text, so new rows fit there. I would pin the quoted semicolon, the escaped character, the unclosed quote, the commented-out element ahead of a real one, the description element, and the > inside quotes. Each body should hold a non-ASCII character such as é, because plain digits look the same in most of these charsets and would prove nothing. Rows for a bare value, single quotes and http-equiv with content should guard the ordinary forms.

@@ -3,7 +3,8 @@
  * into nothing on failure. start() sends the request and arms a timeout; data gathers in body up
  * to BodyLimit. Completion, timeout and an overlong body all meet in conclude(), which takes the
  * reply out of the object, judges it and emits finished() once. The free functions decode the body
- * and word the offer.
+ * and word the offer. The charset for decoding is named by the Content-Type header or by a meta
+ * element of the page; each of the two is read by its own syntax, quotes and comments included.
  */
 #include "notifier/update/versioncheck.h"
 
@@ -32,9 +33,50 @@
 
 constexpr int MaxVersionLength = 20;
 
+// Cuts a header value at its semicolons, but not at those inside a quoted string:
+// text/html; title="a;b"; charset=utf-8 yields three parts.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character never ends the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // A quote left open starts no string, so every semicolon counts after all.
+    if (quoted)
+        return value.split(';');
+    parts.append(value.mid(begin));
+    return parts;
+}
+
+// Takes the quotes off a quoted string and resolves its backslash escapes. Any other value comes
+// back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
 QByteArray charsetOfContentType(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     // Part 0 is the media type, so the search starts at 1: text/html; charset="utf-8" yields utf-8
     // without its quotes.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -42,24 +84,58 @@
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(part.mid(eq + 1).trimmed());
     }
     return {};
 }
 
+// The value, without its quotes, of the first attribute called name. The attributes are the text
+// of a tag behind the tag's own name. Empty if there is no such attribute.
+QString attributeOf(const QString &attributes, const QString &name)
+{
+    // The value stands in double quotes, in single quotes or bare; it is group 2 in each case.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"?|'([^']*)'?|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2).trimmed();
+    }
+    return {};
+}
+
 QByteArray charsetOfMeta(const QByteArray &body)
 {
-    // Declarations sit in the head; the start of the body is enough.
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
+    // Matches a comment as a whole, so that a tag inside it is passed over, or a meta tag with its
+    // attributes as group 1. A > inside quotes does not end the tag.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"re(<!--(?:-?>|.*?(?:-->|\z))|)re"
+                       R"re(<meta(?=[\s/])((?:[^>"']|"[^"]*(?:"|\z)|'[^']*(?:'|\z))*))re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charsetInContent(
+        QStringLiteral(R"re(charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))re"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so this search works before the real charset is
-    // known.
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(body.left(1024)));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    // Declarations sit in the head; the start of the body is enough. Latin-1 maps each byte to one
+    // character, so this search works before the real charset is known.
+    const QString head = QString::fromLatin1(body.left(1024));
+    QRegularExpressionMatchIterator it = commentOrMeta.globalMatch(head);
+    while (it.hasNext()) {
+        // Empty for a comment, which then names no charset.
+        const QString attributes = it.next().captured(1);
+        QString charset = attributeOf(attributes, QStringLiteral("charset"));
+        // The content of any other meta element is mere text, even if it mentions a charset.
+        if (charset.isEmpty()
+            && attributeOf(attributes, QStringLiteral("http-equiv"))
+                       .compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0) {
+            const QString content = attributeOf(attributes, QStringLiteral("content"));
+            charset = charsetInContent.match(content).captured(1);
+        }
+        if (!charset.isEmpty())
+            return charset.toLatin1();
+    }
+    return {};
 }
 
 } // namespace
@@ -158,8 +234,9 @@
     emit finished(result);
 }
 
-// The header's charset wins over the one in the page. With neither, or with a name the decoder
-// does not know, the bytes are read as Latin-1.
+// The header's charset wins over the one in the page. A charset mentioned inside another quoted
+// parameter, in a comment or in a meta element of another kind is no declaration. With neither, or
+// with a name the decoder does not know, the bytes are read as Latin-1.
 QString DecodeVersionBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset = charsetOfContentType(contentType);
